OnShowProgress stays silent while a stored (cmNone) member is written and while a rebuild carries over the old archive's members. During a large stored file or a big rebuild, the user sees no movement and cannot stop.

Please have stored members report the percentage copied so far. Have a rebuild report after each member it carries over, as the percentage of the old archive passed. Setting the percentage to -1 in either place should cancel with ECompressionCancelled, leaving the archive file as it was. Without a handler, and for empty stored members, nothing should change.

The progress event is declared as a callback that receives the percentage read so far, and setting that percentage to -1 cancels the run. The declaration ties it to a coding run, and two long operations in the writer are not coding runs. For cmNone, CompressStream hands the whole rest of the source to a single dest.CopyFrom call. In CopyUnreplacedMembers, the loop copies each surviving member with walk.CopyCoded and goes straight on to the next. Neither place consults OnShowProgress, so a handler gets no call and has no moment at which to answer -1.

This matters because cancelling is only possible from inside the callback. A publication that stores already compressed pictures, or a small update to a large archive, spends most of its time in exactly these two copies. A form that draws a bar from OnShowProgress probably looks frozen during them, and a cancel request waits until the next coded member, if there is one.

I keep the existing event and its conventions and add no option. The same handler already deals with percentages and -1 for coded members, so extending it to the remaining copies gives the user one consistent behaviour. ECompressionCancelled is already the exception for a write stopped by the progress handler, so callers that handle cancellation of a coded member should need nothing new. Both places share a small helper, ReportProgress. It returns at once without a handler, computes done * 100 / total in 64 bits, calls the handler and throws when the value comes back as exactly -1.

For stored data I considered sending the bytes through RunCoder, but that is the path for real coders, and stored members need only a plain copy. CopyStored therefore keeps using CopyFrom, in blocks of 65536 bytes, and reports after each block. CopyFrom already continues from the source's current position, since the present call copies only the rest of the stream, so consecutive blocks join up. When no handler is set, CopyStored makes the same single CopyFrom call as today, so writers that do not ask for progress pay nothing.

Take a stored file of 204800 bytes with a handler set. Under the present code the handler is not called at all and the coded size is 204800. With blocks, the handler is called four times, with 32, 64, 96 and 100, and the coded size is still 204800 because CopyStored returns the sum of the blocks. If the handler answers -1 to the first report, 65536 bytes have reached the destination and ECompressionCancelled is thrown. A ten-byte member gives one report of 100.

For the rebuild I report once per copied member, not per block. CopyCoded is the walk's own way of copying coded bytes, and replacing it with a block loop would duplicate its knowledge of where the data begin and end. The measure is the offset in the old archive just past the copied member: its header offset, plus kMemberHeaderSize, the name length and the compressed size. For an old archive of 221 bytes with two members that each have a 5-byte name and 70 coded bytes, the first member ends at offset 121 and the second at 221. The handler gets 54 and then 100, where today it gets nothing.

Members that the new files replace are skipped by the continue and cause no report of their own, but their bytes still count in the offset of a later member. The percentage therefore follows the position in the old archive and never runs backwards within the copy. If the last old member is a replaced one, the final report stays below 100. That is acceptable, because the value describes the part of the old archive passed, not completion of the whole job.

The divisors need a check. CopyStored is reached only when rest is above zero, so an empty stored member still writes nothing and causes no report. A rebuild that has a member to report on has an old archive holding at least that member, so its size is above zero too. I take that size once before the loop, because it does not change and an archive may hold many small members. If CopyFrom ever returns zero or less, CopyStored stops instead of looping forever.

Cancelling needs no new cleanup. An append is cut back to its old length, a new file is removed, and a rebuild touches only the temporary archive until the final rename. A cancel during the carry-over happens before that rename, so the existing archive stays in place. Code that calls WriteMember directly on its own stream keeps responsibility for the partial bytes.

Tests should pin the report sequence for a stored member larger than one block, and the single report for a small one. They should cancel a stored append and compare the archive byte for byte with its earlier content. They should also cancel a rebuild during the carry-over, then check that the old archive is unchanged and the temporary file is gone. A run without a handler should give the same archive bytes as a run whose handler never cancels.

@@ -6,6 +6,11 @@
 // was before: an append is cut back to the old length (a new file is
 // removed), and a rebuild only ever touches the temporary archive until the
 // final rename.
+//
+// OnShowProgress is called for stored members and for the members a rebuild
+// carries over as well as for coded ones; -1 cancels any of them with
+// ECompressionCancelled.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +73,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The bytes of a stored member copied between two progress reports.
+constexpr int64_t kStoredBlockSize = 65536;
+
+// Tells the progress handler, if there is one, that done of total bytes are behind; total must be
+// above 0. Throws ECompressionCancelled when the handler sets -1.
+void ReportProgress(const TShowProgressEvent& progress, int64_t done, int64_t total) {
+  if (!progress) return;
+  int32_t percentage = static_cast<int32_t>(done * 100 / total);
+  progress(percentage);
+  if (percentage == -1) throw ECompressionCancelled();
+}
+
+// Copies the next count bytes of source to dest unchanged and returns the number copied. With a
+// progress handler the copy goes block by block, with a report after each: 204800 bytes report
+// 32, 64, 96 and 100.
+int64_t CopyStored(TStream& dest, TStream& source, int64_t count, const TShowProgressEvent& progress) {
+  if (!progress) return dest.CopyFrom(source, count);
+  int64_t copied = 0;
+  while (copied < count) {
+    int64_t n = dest.CopyFrom(source, std::min(kStoredBlockSize, count - copied));
+    if (n <= 0) break;
+    copied += n;
+    ReportProgress(progress, copied, count);
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::string TArchiver::StripDrive(const std::string& name) {
@@ -84,7 +116,8 @@
   switch (method) {
     case cmNone:
       // For stored data the coded size is the number of bytes copied, the original size.
-      if (rest > 0) coded = static_cast<int32_t>(dest.CopyFrom(source, rest));
+      // Throws ECompressionCancelled if the progress handler sets -1.
+      if (rest > 0) coded = static_cast<int32_t>(CopyStored(dest, source, rest, OnShowProgress));
       break;
     case cmRLE:
     case cmLZH:
@@ -222,6 +255,7 @@
   }
   if (!existed) return;
   try {
+    // The progress handler can cancel this part too; the old archive is still untouched then.
     // The old archive's members not replaced follow the new ones. list now holds stored names,
     // which is what they are matched against.
     CopyUnreplacedMembers(temp, archive, list);
@@ -309,6 +343,8 @@
     header = ReadExistingHeader(nw);
     nw.Seek(0, SeekOrigin::End);
   }
+  // Progress is measured against the whole old archive, replaced members included.
+  const int64_t old_size = old.Size();
   TMemberWalk walk(*this, old, old_header);
   // The count starts at the members already written, so the limit covers both parts.
   int members = names.Count();  // the new archive's
@@ -322,6 +358,10 @@
     // The coded bytes are copied unchanged, so the method, checksum and lock flag in the copied
     // header stay valid.
     walk.CopyCoded(nw);
+    // One report per copied member: how much of the old archive lies before the member's end.
+    int64_t passed = walk.HeaderOffset() + kMemberHeaderSize + walk.Header().NameLength +
+                     walk.Header().CompressedSize;
+    ReportProgress(OnShowProgress, passed, old_size);
     header.TotalOriginalSize = AddWrapping(header.TotalOriginalSize, walk.Header().OriginalSize);
   }
   WriteHeaderAt(nw, header_at, header);
